The notice measure claims to time how long a changed value takes to reach a page and be painted, but part of what it times is something else. The sweep keeps running and can put the board's own value back, so a later round may bring no change. Values that are replayed unchanged still count in the mean, and so does work for board replies that arrive meanwhile. The paint check accepts paints anywhere in the window, and only from the last round. I want the mean to cover real changes only, without board replies mixed in, and every round to fail unless a page painted.

`Notify` works on one mutable list of replies per page and, except for an index that `MustStay` accepts, flips the lowest bit of each value's first byte on every round. It then hands the reply over, runs the event loop once and adds the elapsed `ThreadTime` to a sum. Its comment says that each round flips the bit back and still brings a change. That holds only if the page still shows what the previous round left there.

Nothing guarantees this, because the connection is live and uses a fast tick. The sweep keeps asking for the watched parameters, and each answer reaches the pages with the board's own value. Take a price whose first byte is 120. The first round brings 121. If the sweep then delivers the real 120, the second round flips 121 back to 120 and hands the page the value that it already shows. That round times a notice without a change, and it looks cheaper than it should.

The paint check is exposed to the same effect. `Interleave` discards a first round and counts `kRepeats`, which is 15, so there are probably sixteen rounds. The sixteenth is an even round, which sends the values as they were recorded. `Measure` overwrites `painted` each time and so judges by that round alone, and this is exactly the kind of round that can come without changes.

The mean has a second flaw. For an index that `MustStay` accepts, the bit isn't flipped, yet the time of the notice is added and the division is by `replies.size()`. With ten values, one of them a month, a cost of 100 us for each changed value and 10 us for the unchanged one gives 91 us. If the month is left out, the mean is 100 us, which is what the measure claims to report.

The third flaw is that the timed span runs the whole event loop. A reply from the board that arrives in it is processed and told to every page, and that work is charged to the value being measured. The amount depends on the phase of the sweep, so it adds noise that says nothing about the page.

Finally, `PaintCounter` counts every `QEvent::Paint` in the application. The main frame has a status bar whose lamps follow the traffic on the line, and a lamp that changes probably produces a paint event. A page that ignores its notices could therefore pass the check because a lamp was repainted beside it.

Stopping the sweep during the measurement would remove several of these effects at once, but `BoardProgram` offers no way to do that, and its link is private. A slow tick would only make the interference rarer, and it would make filling the pages slow as well. I prefer to make each timing independent of what the sweep has done before it.

So each value gets its own small sequence. I first hand over the recorded reply and run the event loop, both untimed, which puts the page into a known state. Then I start the clock, hand over a copy with the bit flipped, and run the event loop again. In the price example the page is set to 120 before every span and the timed notice always brings 121, in every round and whatever the sweep did in between. This also helps the clock page, whose live minutes may have moved on since they were recorded.

To recognise a span that a board reply has entered, I use `on_reply`, which `BoardProgram` calls for each reply of the board before the pages are told. By now the recording is over and the hook is free. I don't know whether `BoardProgram::Notify` passes through the same hook, so I reset the count right after that call. Receptions come only from the event loop, so whatever is counted afterwards is a genuine reply. The hook is cleared before the function returns, because its lambda refers to a local variable.

A disturbed span is discarded and the same value is taken again, starting with the untimed step. Subtracting the cost of the reply isn't possible, since its processing and the painting are interleaved. Dropping the value would make the mean cover a different set each round. The repetition needs a limit so that the bench can't hang, and 100 tries per value is generous when a span should be far shorter than the gap between replies. If the limit is reached, a `std::runtime_error` is thrown. A tick that only sends a frame can still fall into a span; `on_reply` doesn't report that, and I accept it.

For the paints, I walk from the watched object up through its parents and count the event only if a `ChildForm` is among them. Every page is made as a `ChildForm`, and the walk starts at the object itself, so a paint of the form's own ground counts too. `ChildForm` has no `Q_OBJECT` macro, so I need `dynamic_cast` rather than `qobject_cast`. The walk happens only for paint events and is a few pointer steps, which is negligible against the painting itself. It doesn't tell the front page from another visible one, so the check is that some page painted.

The counter is created after the untimed step, so the paints that restore the old value can't satisfy the check. It also mustn't be `const`, because the event filter writes to it. The sum of paints is tested at the end of each round, before the division, and the error text stays "nothing was painted". I don't require a paint for every single value: the clock page watches `kUnusedClock`, which is never shown, so such a rule would fail a correct page. If a page had no changeable values at all, the paint sum would be 0 and the same error would come before a division by zero.

The values for which `MustStay` is true are filtered out where the list of each page is built. I still look them up with `replies.at(index)` first, so a watched parameter that never sent a reply goes on throwing, even if it is one that isn't measured. I considered giving months and the selection count another valid neighbour instead. However, a different selection count may rearrange a page, which is a different cost from painting one value.

The names of the results, the unit, the aim of 0.005 and the number of repeats stay as they are, so the table keeps its form. The figures themselves can move either way: real changes and the missing unchanged values raise the mean, while the discarded spans lower it. A run also takes longer, because each value is now shown twice. What a check should pin down is that a page which ignores `ReplyNotice` fails in the very first round even while the lamps are active, and that a value restored by the sweep between rounds still produces paints in the next one.

@@ -2,8 +2,9 @@
  * Times how long the program takes to bring a changed value to an open page and paint it, as a
  * share of the 40 ms tick. MeasureNotice connects once with a fast tick, opens every page to learn
  * which parameters it watches, and keeps the last reply of each; then it measures page by page.
- * Measure brings the page to the front and replays that page's replies, each with one bit changed,
- * and counts paints, so a page that never repaints fails.
+ * Measure brings the page to the front and replays that page's replies: each is shown as it came,
+ * untimed, and then timed with one bit changed. Where a reply of the board falls into the time, the
+ * value is taken again. Only paints within the pages count, and a round without any fails.
  */
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +16,7 @@
 #include "bench/clocks.h"
 #include "bench/measures.h"
 #include "board/parameter.h"
+#include "shell/page/child_form.h"
 
 namespace sorvane::bench {
 namespace {
@@ -22,6 +24,7 @@
 // The ratio is microseconds per value over the 40,000 us tick, so 0.005 allows about 200 us.
 constexpr double kAim = 0.005;
 constexpr int kRepeats = 15;
+constexpr int kTries = 100;  // of one value, until no reply of the board falls into its time
 constexpr double kTick = 40e3;  // microseconds
 
 // One page of each kind.
@@ -42,7 +45,8 @@
 // These are opened along with the others while replies are recorded, but they are never measured.
 constexpr std::array<const char*, 3> kTheirTwins = {"MnuSconti", "MnuColonne", "MnuBanconote"};
 
-// Counts what is painted.
+// Counts what is painted within the pages. The frame's own widgets are left out: the lamps of its
+// status bar change with the traffic on the line, whatever a page does.
 class PaintCounter : public QObject {
  public:
   // From construction on, this filters the events of every object of the application.
@@ -52,12 +56,22 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++painted;
+    if (event->type() == QEvent::Paint && IsOfPage(watched)) ++painted;
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Whether an object is a page or stands somewhere inside one.
+  static bool IsOfPage(const QObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+      if (dynamic_cast<const ChildForm*>(object) != nullptr) return true;
+    }
+    return false;
+  }
 };
 
 // Whether the neighbour of a value may be none that a board has: a count of selections, and months.
+// Such a value can't be changed, so it isn't measured.
 bool MustStay(int32_t index) {
   constexpr int32_t kMonthOfAlarm = 4;
   // For an index before the ring, the byte is negative and so falls outside the ring.
@@ -98,40 +112,63 @@
   return watched;
 }
 
-// Brings another value with each reply and has the pages paint it. Returns the mean of all, in
-// microseconds.
-double Notify(BoardProgram& program, std::vector<Reply>& replies) {
+// What one timed notice came to.
+struct Notice {
+  double seconds;
+  int painted;     // paint events within the pages
+  bool disturbed;  // whether a reply of the board fell into the time
+};
+
+// Shows a value as the board told it, and then times how its neighbour is brought and painted.
+Notice TellOnce(BoardProgram& program, const Reply& told) {
+  // Flipping the lowest bit of the first byte makes the value differ from what is shown.
+  Reply changed = told;
+  changed.bytes.front() ^= 1;
+  // The sweep goes on all the while and brings the board's own values, so what the page shows is
+  // set anew before each timed span.
+  program.Notify(told);
+  QCoreApplication::processEvents();
+
+  PaintCounter counter;
+  int heard = 0;
+  program.on_reply = [&](const Reply&) { ++heard; };
+  const double from = ThreadTime();
+  program.Notify(changed);
+  // The board's replies come from the event loop alone, so what was heard until here is our own.
+  heard = 0;
+  // Painting happens in the event loop, so it falls inside the timed span.
+  QCoreApplication::processEvents();
+  const double seconds = ThreadTime() - from;
+  program.on_reply = {};
+  return {seconds, counter.painted, heard > 0};
+}
+
+// Brings a changed value for each reply and has the pages paint it. Returns the mean of all, in
+// microseconds. Throws if no page paints, or if the board's replies disturb every try of a value.
+double Notify(BoardProgram& program, const std::vector<Reply>& replies) {
   double time = 0;
-  for (Reply& reply : replies) {
-    // Flipping the lowest bit of the first byte makes the value differ from what is shown. The
-    // replies are Measure's own copy, so each round flips the bit back and still brings a change.
-    if (!MustStay(reply.index)) reply.bytes.front() ^= 1;
-    const double from = ThreadTime();
-    program.Notify(reply);
-    // Painting happens in the event loop, so it falls inside the timed span.
-    QCoreApplication::processEvents();
-    time += ThreadTime() - from;
-  }
+  int painted = 0;
+  for (const Reply& reply : replies) {
+    Notice notice = TellOnce(program, reply);
+    for (int tries = 1; notice.disturbed; ++tries) {
+      if (tries == kTries) throw std::runtime_error("the board's replies never paused");
+      notice = TellOnce(program, reply);
+    }
+    time += notice.seconds;
+    painted += notice.painted;
+  }
+  if (painted == 0) throw std::runtime_error("nothing was painted");
   return time / static_cast<double>(replies.size()) * 1e6;
 }
 
 // The page comes to the front of the others.
-Result Measure(BoardProgram& program, const Page& page, std::vector<Reply> replies) {
+Result Measure(BoardProgram& program, const Page& page, const std::vector<Reply>& replies) {
   program.Choose(page.entry);
   // Lets the page's own opening paint happen before any counting starts.
   QCoreApplication::processEvents();
-  int painted = 0;
-  const auto ours = [&] {
-    const PaintCounter counter;
-    const double mean = Notify(program, replies);
-    // Only the last round's count survives, and it is checked below.
-    painted = counter.painted;
-    return mean;
-  };
-  Result result{std::string("notice ") + page.name, "the tick of 40 ms", kAim, "us",
-                Interleave(kRepeats, ours, [] { return kTick; })};
-  if (painted == 0) throw std::runtime_error("nothing was painted");
-  return result;
+  const auto ours = [&] { return Notify(program, replies); };
+  return {std::string("notice ") + page.name, "the tick of 40 ms", kAim, "us",
+          Interleave(kRepeats, ours, [] { return kTick; })};
 }
 
 }  // namespace
@@ -154,7 +191,11 @@
     std::vector<Reply> of_page;
     of_page.reserve(watched.at(i).size());
     // at throws if a watched parameter never sent a reply.
-    for (const int32_t index : watched.at(i)) of_page.push_back(replies.at(index));
+    for (const int32_t index : watched.at(i)) {
+      const Reply& reply = replies.at(index);
+      // A value that must stay would bring no change and only lower the mean.
+      if (!MustStay(index)) of_page.push_back(reply);
+    }
     results.push_back(Measure(program, kPages.at(i), of_page));
   }
   return results;
